Every delay timing case starts with the machine in "idle", and the only thing a script can do to the host's variables is enter another state. The table therefore cannot show what the delay does when some other variable changes while it waits, or when the machine has not entered any state yet. Please let the timing cases describe both situations, and add cases for them. Also cover re-entering the same state, state names that differ only in length or letter case, and performing again after a cancelled wait. The existing cases should keep their meaning.

The timing table exists to pin down when the nested action of a delay runs. The rule it checks is that the state seen by `perform()` must still be the state when the delay expires. Today a `Step` can perform the action, enter a state or advance the time, and the test body enters "idle" before it creates the delay. That covers the plain reading of the rule but leaves its borders out of reach.

The first border is which variable matters. `Action_delay` reads the variable "state" through the context, and the host keeps the state among its other variables. A delay that reacted to any change at all, perhaps through a careless signal handler, would still satisfy a script that only knows how to enter states. I want a script to be able to assign an arbitrary variable, so that one case can show an unrelated change leaving the pending run alone.

The second border is the time before the first state. The host returns an empty text for a variable that is unset, so a `perform()` at that point remembers an empty state. If the machine enters "idle" during the wait, the state has changed and nothing should run. Because the test body always enters "idle" first, this cannot be written down at present.

A concrete script shows the difference: perform, advance 50 ms, enter "idle", advance 50 ms, with a delay of 100 ms. Under the present body the machine is already in "idle" at `perform()`, so entering "idle" again changes nothing and the action runs at 100. With a case that starts without a state, the same four steps compare an empty text with "idle" and must give no run. I keep both variants in the table, because together they show that the comparison is by value and that an unset state is a value of its own.

For the variables I add a step kind `VARIABLE` with a name and a value, which calls `set_variable` on the host. The alternative is to overload the `STATE` step with an optional variable name, but then a plain `state("busy")` would no longer say clearly what it does. The new members go behind `ms`, so the positional initializers in `perform()`, `state()` and `advance()` stay valid as they are. With the step available, assigning "7" to "volume" at 50 ms must still give a run at 100, while assigning "busy" to "state" must give none, just as entering the state would.

For the start I give `Timing_case` a last member `initial_state` that defaults to "idle". A null pointer means that the machine enters no state before the delay is created. I prefer this to a separate test function, because such a function would have to repeat the loop over the steps and the final checks. Cases that leave the member out still begin in "idle", so their expectations do not move. A flag would serve as well, but a pointer also allows a case to begin in a different state without a further member.

One start deserves its own case. `Action_delay` initializes its remembered state with the text "unknown" until the first `perform()` replaces it. If `perform()` ever skipped an unset variable, that placeholder would survive, and a machine that enters a state really named "unknown" during the wait would look unchanged. The case performs without a state, enters "unknown" at 50 ms and expects no run. A companion case performs again at 60 ms, after the first state has been entered, and expects the run at 160.

The comparison itself is worth sharpening too. The delay compares the two texts with `Genode::strcmp`, which accepts an optional length, so a wrong length would turn it into a prefix comparison. Changing from "idle" to "idle_long" catches that in one direction, and changing from "idle_long" to "idle" catches it in the other. A change from "idle" to "Idle" documents that letter case counts. All three expect an empty list of runs.

The last case concerns a wait that ends without a run. The script performs in "idle", enters "busy" and lets the 100 ms pass, so nothing runs at 100. It then performs again, which remembers "busy", and after another 100 ms the action must run at 200. This shows that a cancelled wait does not leave the delay stuck or tied to the old state.

Each of these expectations follows from the comparison the delay already makes, so the table should pass with the plug-in as it is. The clock readings are virtual, which keeps 100, 160 and 200 exact. The comment above `Step` names the members that each kind reads, so it has to mention the new kind as well. The signals of an assignment are delivered by the same `env.run()` that follows the other steps, so the loop needs nothing beyond one more branch in its switch.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// One scripted operation of a timing case. 'state' is read for STATE and 'ms' for ADVANCE_MS
-// alone; the defaults let the helpers below leave out what their kind does not use.
+// One scripted operation of a timing case. 'state' is read for STATE alone, 'ms' for ADVANCE_MS
+// alone, and 'variable' and 'value' for VARIABLE alone; the defaults let the helpers below leave
+// out what their kind does not use.
 struct Step
 {
-	enum Kind { PERFORM, STATE, ADVANCE_MS } kind;
-
-	char const      *state = "";
-	Genode::uint64_t ms    = 0;
+	enum Kind { PERFORM, STATE, ADVANCE_MS, VARIABLE } kind;
+
+	char const      *state    = "";
+	Genode::uint64_t ms       = 0;
+	char const      *variable = "";
+	char const      *value    = "";
 };
 
 Step perform()                  { return { Step::PERFORM }; }
 Step state(char const *s)       { return { Step::STATE, s }; }
 Step advance(Genode::uint64_t ms) { return { Step::ADVANCE_MS, "", ms }; }
+
+/* assigns any variable of the host, "state" included */
+Step variable(char const *name, char const *value) { return { Step::VARIABLE, "", 0, name, value }; }
 
 struct Timing_case
 {
@@ -31,6 +37,9 @@
 	// Readings of the host's clock, one per run in order. An empty list states that the nested
 	// action must not run at all.
 	std::vector<Genode::uint64_t> runs_ms;   /* virtual times of the nested runs */
+	// Entered before the delay is created. A null pointer leaves the machine without any state, so
+	// that the variable "state" is unset.
+	char const                   *initial_state = "idle";
 };
 
 std::ostream &operator << (std::ostream &os, Timing_case const &c) { return os << c.name; }
@@ -44,7 +53,9 @@
 {
 	Timing_case const &c = GetParam();
 
-	host.enter_state("idle");
+	if (c.initial_state)
+		host.enter_state(c.initial_state);
+
 	Action &delay = host.action(Genode::Xml_node(c.node));
 	env.run();
 
@@ -53,6 +64,7 @@
 		case Step::PERFORM:    delay.perform();          break;
 		case Step::STATE:      host.enter_state(step.state); break;
 		case Step::ADVANCE_MS: env.advance_ms(step.ms);  break;
+		case Step::VARIABLE:   host.set_variable(step.variable, step.value); break;
 		}
 		// Delivers the signals of this step before the next one starts. In 'changed', the delay
 		// expires at 50 + 50 = 100 ms and finds 'busy' instead of the 'idle' that perform() saw,
@@ -92,7 +104,33 @@
 	Timing_case { "unparsable_delay_is_zero", R"(<delay delay_ms="soon"><count/></delay>)",
 	              { perform(), advance(0) }, { 0 } },
 	Timing_case { "performed_again_after_run", R"(<delay delay_ms="10"><count/></delay>)",
-	              { perform(), advance(10), perform(), advance(10) }, { 10, 20 } }
+	              { perform(), advance(10), perform(), advance(10) }, { 10, 20 } },
+	Timing_case { "performed_again_after_cancel", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), state("busy"), advance(100), perform(), advance(100) }, { 200 } },
+	/* only the variable "state" counts, however it is assigned */
+	Timing_case { "other_variable_changed", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(50), variable("volume", "7"), advance(50) }, { 100 } },
+	Timing_case { "state_assigned_as_variable", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(50), variable("state", "busy"), advance(50) }, { } },
+	/* states are compared by their whole name */
+	Timing_case { "same_state_entered_again", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(50), state("idle"), advance(50) }, { 100 } },
+	Timing_case { "state_name_extended", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), state("idle_long"), advance(100) }, { } },
+	Timing_case { "state_name_shortened", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), state("idle"), advance(100) }, { }, "idle_long" },
+	Timing_case { "state_name_in_other_case", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), state("Idle"), advance(100) }, { } },
+	/* a machine without a state differs from one in any named state */
+	Timing_case { "no_state_yet", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(100) }, { 100 }, nullptr },
+	Timing_case { "first_state_entered_while_waiting", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(50), state("idle"), advance(50) }, { }, nullptr },
+	/* the delay's own placeholder before the first perform() must not match */
+	Timing_case { "first_state_named_unknown", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(50), state("unknown"), advance(50) }, { }, nullptr },
+	Timing_case { "first_state_seen_by_second_perform", R"(<delay delay_ms="100"><count/></delay>)",
+	              { perform(), advance(60), state("idle"), perform(), advance(100) }, { 160 }, nullptr }
 ), [] (auto const &info) { return std::string(info.param.name); });
 
 
